The control-state tests never expect a save to fail, and after loads that should apply nothing they compare just one field. Pin down that a failed save and a load of a missing file return false, and that such loads leave every saved control unchanged, so that a regression there cannot go unnoticed.

SettingsFiles promises that SaveControlState returns false when the file cannot be written, and that LoadControlState of a missing file shows "User Defaults not available", changes nothing and returns false. The tests do not hold the program to all of that. After long.ini, many.ini and /dev/zero, the present check reads only Text1 of the Advanced Settings window and expects "255". If one of those loads cleared TapeSpeedCombo, Text1 would still be "255" and the test would pass.

SavedState already collects the saved controls of all four windows, so comparing the whole map costs one line and catches a change in any of them. In the existing test, expected should still describe the state before these three loads, because nothing in between is meant to write a control. I keep the Text1 check, since it names the field that both files try to set. The missing file and the failed save get a test of their own, because they are about the return value and not about skipped lines.

For the failed save I need a path that cannot be written for any user, including root, so removing permissions is no good. A path in an absent folder would depend on whether the save creates folders. The program folder itself is safer: the fixture creates it, and a folder cannot be replaced by a text file. I run the load first and check the messages before the save, because the interface says nothing about whether a failed save shows a message.

The new test first sets Text1 of the main window to "12" and TapeSpeedCombo to "8", which are probably not their start-up texts. A missing-file load that fell back to start-up values would then break the map comparison, whereas untouched controls could hide it. With absent.ini the expected results are false, exactly one message and an equal map. With the folder path they are false and an equal map. No program code has to change.

@@ -77,6 +77,22 @@
     }
 }
 
+TEST_F(SettingsTest, AMissingFileAndAFailedSaveReturnFalseAndChangeNoControl) {
+    // Values of the user's own, so that a fall back to the start-up texts would show.
+    form().SetText("Text1", "12");
+    options1().SetText("TapeSpeedCombo", "8");
+    const std::map<std::string, std::string> before = SavedState();
+
+    EXPECT_FALSE(files.LoadControlState(Path("absent.ini")));
+    EXPECT_EQ(SavedState(), before);
+    EXPECT_EQ(interaction.Texts(), std::vector<std::string>{"User Defaults not available"});
+
+    // A folder cannot be written as a file, whatever the user's permissions.
+    ASSERT_TRUE(Exists(files.Files().folder));
+    EXPECT_FALSE(files.SaveControlState(files.Files().folder));
+    EXPECT_EQ(SavedState(), before);
+}
+
 TEST_F(SettingsTest, LinesThatCannotBeAppliedAreSkippedAndListsCountAsTyped) {
     std::string text = "options1.TapeSpeedCombo     = 4\r\n"  // window in lower case
                        "OPTIONS1.TapeSpeedCombo no value\r\n" // a dot but no "="
@@ -111,6 +127,7 @@
     EXPECT_TRUE(files.LoadControlState(Path("many.ini")));
     EXPECT_FALSE(files.LoadControlState("/dev/zero"));
     EXPECT_EQ(options1().Text("Text1"), "255");
+    EXPECT_EQ(SavedState(), expected) << "a load that applies nothing changes no other control either";
     EXPECT_EQ(interaction.Texts(), std::vector<std::string>{"User Defaults not available"});
 }
 
